When duplicates are dropped by exact bytes, `is_in_array` walks the whole array for every value it is asked about. Loading a large set of binary values therefore takes time that grows with the square of their number, and the value tree can't help because a binary node records only a length. We want large batches to find byte-for-byte duplicates in time roughly proportional to the number of values. Small batches should go on without extra memory. Results must stay the same, including which values are kept and their order, and the speed-up must not add a new way to fail.

`is_in_array` answers one question: does the array already hold a value with the same bytes? It does so by running `i` from 0 to `old_count_ + added_`, comparing lengths and then calling `memcmp` where the lengths agree. One look is cheap enough. The trouble is that each value taken in lengthens the array that the next look has to walk, so a batch pays for every pair of values.

Take 10,000 distinct binary values going into an empty array. The first look compares with nothing, the second with one value, and the last with 9,999, which adds up to 49,995,000 comparisons. Each of them follows a pointer to a separately allocated `berval` before it can even compare the length. With values already in the array, each look also walks all of those.

The obvious alternative would be the value tree, since it already finds duplicates of text in logarithmic time. It doesn't work here: a binary node holds a length and no bytes, and `value_cmp_fast` orders such nodes by length alone. Two different certificates of the same size would count as equal. Changing what a node stores would reach well beyond this job, because other code walks and compares those trees.

Sorting the array, or a sorted copy of its pointers, is another option. Sorting the array itself would change the order in which values are kept, which callers would notice. A sorted side list needs an insertion in the middle for each value taken, which is quadratic again in pointer moves. A hash table of pointers gives the answer directly and leaves the array alone.

I prefer a small table of my own, `byte_index`, to `std::unordered_set`. The standard container allocates per element and reports failure by throwing, while this code reports memory trouble through return values and sits behind an `extern "C"` function. One `calloc` block, held by the same `heap_pointer` that `node_notes` uses, is easier to reason about: it either exists from the start or it doesn't, and nothing can fail halfway through the batch.

The table can be sized once because the upper bound is known: the old values plus the new ones. `make_room` picks a power of two that is at least twice that number, so at least half of the slots stay free and linear probing always reaches an empty slot. For the 10,000 values above that gives 32,768 slots, or 256 KiB with eight-byte pointers. There is no growing and no rehashing.

For the hash I take 64-bit FNV-1a over all the bytes. It is short, needs no library beyond the integer types, and an empty value never touches `bv_val`, just as the present comparison avoids `memcmp` there. The hash only chooses where to start probing. Equality is still decided by length and `memcmp`, now in `same_bytes`, so a collision costs an extra step and can never make two different values count as duplicates.

The index isn't free, so it shouldn't serve every call. Adding one value to an array of a million is best done by a single walk, since building a table would read every byte of every old value first. The deciding quantity is the number of looks, which is bounded by the number of new values. I set the limit at 32: up to that many new values the walk stays, and from 33 on the index is tried. The exact figure is a judgement and not a measurement.

Running out of memory needs care. Returning `LDAP_NO_MEMORY` because a speed-up couldn't get its block would make a call fail that succeeds today. If `make_room` fails, `use_index_` stays false and the old walk does the job for the whole call. `index_tried_` makes sure that the attempt happens once only, so a batch under memory pressure doesn't ask for the same large block again at each value.

Keeping the table in step with the array is the part most easily got wrong. The tempting place is the function that appends, but then values that were there before the call need separate treatment. Instead, `is_in_array` catches up first: `indexed_` says how many array slots have been entered, and the loop enters the rest up to `old_count_ + added_`. Old values, values that passed a look, and values that reached the array by some other route are all covered by the same loop.

The table stores pointers to the copies in the array, never to the caller's value, which only serves as the key of a lookup. Those copies are separate blocks that stay where they are while the batch runs. The old values may contain equal ones among themselves, probably from adds that didn't drop duplicates. `add` then lands on the slot that already holds those bytes and overwrites its pointer, so a thousand equal values occupy one slot and don't build a long probe chain.

On failure, `undo` frees the copies while the index may still point at them. That is harmless as long as nobody looks anything up afterwards, and `undo` is the end of the batch's work. I would rather state this in the comment there than clear a table that is about to be released, because a later reader who moves a lookup behind `undo` should be warned.

A small example shows that ordinary calls don't change. With A in the array and A, B, B as new binary values, the walk finds A, misses B, appends it, and finds the second B, so one value goes in. Three new values stay below the limit and take the same path afterwards. With 40 new values behind 5 old ones, the table has room for 45 and gets 128 slots; the same 40 questions get the same answers, so the array ends with the same contents in the same order.

Tests should pin down that equality of outcome. I want batches of 32 and 33 binary values with repeats both within the batch and against the old values, checking `out_count` and the order of the array. Others should cover different values of one length, empty values, and old values that repeat each other. For an encrypted attribute, a large batch mixing clear and stored forms should check that the catch-up sees everything. Finally, a large batch whose table allocation fails should still succeed.

@@ -2,6 +2,7 @@
 //
 // What has been taken in is noted until the end, so that a failure can undo it without needing memory.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -66,6 +67,61 @@
     heap_pointer<AttrvalsNorm*> many_;
     AttrvalsNorm** notes_ = first_;
     std::int64_t count_ = 0;
+};
+
+// Whether two values have the same bytes. Two empty ones are equal without memcmp being called.
+bool same_bytes(const berval& a, const berval& b)
+{
+    return a.bv_len == b.bv_len && (a.bv_len == 0 || std::memcmp(a.bv_val, b.bv_val, a.bv_len) == 0);
+}
+
+// Finds values by their bytes: a hash table of pointers to them, with room for all taken at once.
+class byte_index {
+public:
+    // False when memory ran out; the index can't be used then.
+    bool make_room(std::int64_t count)
+    {
+        // The size is a power of two and at least twice the count, so a search always comes to a
+        // free slot.
+        std::size_t size = 2;
+        while (size / 2 < static_cast<std::size_t>(count)) {
+            size *= 2;
+        }
+        mask_ = size - 1;
+        slots_.reset(static_cast<const berval**>(std::calloc(size, sizeof(const berval*))));
+        return slots_.get() != nullptr;
+    }
+
+    // The value isn't copied, so it must outlive the searches. Equal values share one slot. As in
+    // node_notes, no bound is checked.
+    void add(const berval& value) { slots_.get()[slot_of(value)] = &value; }
+
+    bool holds(const berval& value) const { return slots_.get()[slot_of(value)] != nullptr; }
+
+private:
+    // The slot that holds these bytes, or the free one where they would go.
+    std::size_t slot_of(const berval& value) const
+    {
+        const berval* const* slots = slots_.get();
+        std::size_t at = hash(value) & mask_;
+        while (slots[at] != nullptr && !same_bytes(*slots[at], value)) {
+            at = (at + 1) & mask_;
+        }
+        return at;
+    }
+
+    // FNV-1a with 64 bits. It only says where a search begins; same_bytes decides.
+    static std::size_t hash(const berval& value)
+    {
+        std::uint64_t result = 0xcbf29ce484222325ULL;
+        for (unsigned long i = 0; i < value.bv_len; ++i) {
+            result = (result ^ static_cast<unsigned char>(value.bv_val[i])) * 0x100000001b3ULL;
+        }
+        return static_cast<std::size_t>(result);
+    }
+
+    heap_pointer<const berval*> slots_;
+    std::size_t mask_ = 0;
 };
 
 class value_batch {
@@ -89,6 +145,7 @@
     // Takes the values in, all or none; out_count is then how many went into the array.
     int run(berval** values, std::int64_t count, std::int64_t* out_count)
     {
+        new_count_ = count;
         const bool had_tree = attr_.a_tree != nullptr;
         // Room for notes is taken only when a tree is already there, because a tree made by this
         // call is dropped whole on failure.
@@ -178,13 +235,26 @@
         return LDAP_SUCCESS;
     }
 
-    bool is_in_array(const berval& value) const
-    {
-        for (std::int64_t i = 0; i < old_count_ + added_; ++i) {
-            const berval& other = *array_[i];
-            // Two empty values are equal without memcmp being called.
-            if (other.bv_len == value.bv_len &&
-                (value.bv_len == 0 || std::memcmp(other.bv_val, value.bv_val, value.bv_len) == 0)) {
+    // Whether the array holds a value of the same bytes. A few looks walk the array; for more of
+    // them an index is made at the first.
+    bool is_in_array(const berval& value)
+    {
+        const std::int64_t held = old_count_ + added_;
+        if (!index_tried_) {
+            index_tried_ = true;
+            // Without memory for the index the walk still gives the answer, so this is no failure.
+            use_index_ = new_count_ > few_looks && index_.make_room(old_count_ + new_count_);
+        }
+        if (use_index_) {
+            // Whatever came into the array since the last look is entered first, the old values
+            // at the first look.
+            for (; indexed_ < held; ++indexed_) {
+                index_.add(*array_[indexed_]);
+            }
+            return index_.holds(value);
+        }
+        for (std::int64_t i = 0; i < held; ++i) {
+            if (same_bytes(*array_[i], value)) {
                 return true;
             }
         }
@@ -258,7 +328,8 @@
 
     void undo(bool had_tree)
     {
-        // Copies come off in reverse order. The slot behind the old values is then nulled again,
+        // Copies come off in reverse order. index_ may still point at them, but nothing is looked
+        // up after this. The slot behind the old values is then nulled again,
         // so the array ends where it did; in tree-only mode the array was never written.
         while (added_ > 0) {
             ber_bvfree(array_[old_count_ + --added_]);
@@ -285,6 +356,15 @@
     bool note_nodes_ = false;  // a new tree is dropped as a whole
     node_notes nodes_;
     std::int64_t added_ = 0;  // to the array
+
+    // Up to this many new values, walking the array is taken to be cheaper than making an index.
+    static constexpr std::int64_t few_looks = 32;
+
+    std::int64_t new_count_ = 0;
+    bool index_tried_ = false;
+    bool use_index_ = false;
+    byte_index index_;
+    std::int64_t indexed_ = 0;  // how many values of the array are in index_
 };
 
 }  // namespace
